In the ASCII85 and hex decoders, the rule that output must not pass the limit is written out by hand before each append: seven checks in three forms, each of which has to match the size of the append after it. The ASCII85 code that completes a group of five characters also appears twice, once in a loop that steps through `z` one character at a time. State the limit rule once and simplify the group handling, so that a later change cannot miss a copy. Decoded bytes and over-limit failures must stay exactly as they are for every input and limit.

Both decoders build their output in a byte vector and must fail before it grows past `limit`. Today `put_group` appends without checking, so the caller has to check first. The ASCII85 side does this with `limit - out.size() < 4` in three places and with `limit - out.size() < n - 1` for the last group. The hex side uses `limit - out.size() < 8` for its block of sixteen digits and `out.size() >= limit` in front of each of its two `push_back` calls.

All seven checks are correct, but each one repeats a number that also belongs to the append below it. If someone changes the size of an append and forgets the check, or adds an append without a check, the code still compiles and decodes ordinary data properly. The mistake shows only when the output ends close to the limit. The cause is that the check and the append are separate statements, so I want a single operation that does both.

That operation is `put_bytes`, which appends `n` bytes if they fit and otherwise leaves the vector alone and returns false. `put_group` takes the limit as well and passes its bytes on to `put_bytes`, and a small `put_nibbles` does the same for one byte made of two hex digits. The callers keep `return fail(over_limit())`, so the error is still built in the decoder, and only when it is needed. I considered having the helpers return a `Result`, but there is just one way to fail here and a bool says enough.

The comparison inside `put_bytes` is `limit - out.size() < n`, an unsigned subtraction that is safe only while the vector is no larger than the limit. An append that would break this is refused, so the condition holds from one call to the next. For one byte, `limit - out.size() < 1` is true exactly when the size has reached the limit, which under the same condition is what `out.size() >= limit` tests. The two forms therefore merge without moving the boundary, and a limit of zero still refuses the first byte.

The `z` branch is the other awkward part. It stands for five `!` characters, each worth zero, and the present loop feeds them in one by one, with its own copy of the code that emits a group and resets `acc` and `n`. Five steps through a cycle of five always complete exactly one group and bring `n` back to where it started. The characters left over for the next group are all zeros, so `acc` always ends at 0.

So the loop can become one statement: pad the current group with zero digits, emit its four bytes and set `acc` to 0, leaving `n` untouched. Padding is also what the end of the data needs, only with 84, the value of `u`, instead of 0. One helper, `pad_group`, covers both and takes the digit as an argument. It keeps the same unsigned 32-bit arithmetic, so a group worth too much wraps around as it does now.

Take the input `!"z` with a generous limit. The first two characters leave `acc` at 1 and `n` at 2. In the present loop `acc` goes through 85 and 7225 to 614125, at which point the group is full and the bytes 00 09 5E ED are appended; the last two steps leave `acc` at 0 and `n` at 2. The new branch pads 1 with three zero digits, gets the same 614125, appends the same four bytes and keeps `n` at 2. At the end both versions pad with three 84s to 614124 and append its first byte, 00, for five bytes in all. With a limit of 4, both append the first group and then fail on the last byte.

On the hex side, `4A5` gives 4A and then 50, because the odd last digit becomes a high nibble. Today that byte is written by a separate `push_back` of `high << 4`; in the new code it is `put_nibbles` with a low digit of 0, which has the same value. With a limit of 1, the first byte fits and the second is refused in both versions.

In the two fast paths the check now comes after the group or block has been computed instead of before. That costs a few operations on the one call that fails and changes nothing a caller can observe, since the local values are discarded. I leave the fast paths otherwise alone, as they avoid the slower handling of single characters.

The filter chain passes its own limit to both decoders, while the Python binding relies on the default, so the signatures must not change. The existing tests already run both decoders with and without an explicit limit. The cases most worth pinning down are a `z` after one to four pending characters, and output that ends exactly at the limit or one byte past it, for a full group, a short last group and an odd hex digit.

@@ -14,11 +14,31 @@
 
 constexpr bool is_a85_char(uint8_t c) { return c >= '!' && c <= 'u'; }
 
-// Appends the first `n` bytes of a 32-bit group, most significant first.
-inline void put_group(Bytes& out, uint32_t v, size_t n) {
+// The value of a group of `n` characters worth `acc`, filled up to five with `digit` (modulo 2^32).
+constexpr uint32_t pad_group(uint32_t acc, size_t n, uint32_t digit) {
+    for (; n < 5; ++n) acc = acc * 85u + digit;
+    return acc;
+}
+
+// Appends the `n` bytes at `b`; if they would pass `limit`, appends nothing and returns false.
+// Every append of the decoders goes through here, so `out` never holds more than `limit` bytes.
+inline bool put_bytes(Bytes& out, const uint8_t* b, size_t n, size_t limit) {
+    if (limit - out.size() < n) return false;
+    out.insert(out.end(), b, b + n);
+    return true;
+}
+
+// Appends the first `n` bytes of a 32-bit group, most significant first; false as put_bytes.
+inline bool put_group(Bytes& out, uint32_t v, size_t n, size_t limit) {
     const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    out.insert(out.end(), b, b + n);
+    return put_bytes(out, b, n, limit);
+}
+
+// Appends the byte of two hex digit values; false as put_bytes.
+inline bool put_nibbles(Bytes& out, int high, int low, size_t limit) {
+    const uint8_t b = static_cast<uint8_t>(high << 4 | low);
+    return put_bytes(out, &b, 1, limit);
 }
 
 // Hex digit value, 16 for a skipped byte, 17 for the terminating '>'.
@@ -52,41 +72,30 @@
         // Whole groups of five plain characters at a group boundary are decoded directly.
         if (n == 0 && size - i >= 5 && is_a85_char(p[i]) && is_a85_char(p[i + 1]) && is_a85_char(p[i + 2]) &&
             is_a85_char(p[i + 3]) && is_a85_char(p[i + 4])) {
-            if (limit - out.size() < 4) return fail(over_limit());
             uint32_t v = 0;
             for (size_t k = 0; k < 5; ++k) v = v * 85u + static_cast<uint32_t>(p[i + k] - '!');
-            put_group(out, v, 4);
+            if (!put_group(out, v, 4, limit)) return fail(over_limit());
             i += 5;
             continue;
         }
         const uint8_t c = p[i++];
         if (c == 'z') {
-            // Five '!' characters: complete the current group, then the rest starts the next one.
-            for (int k = 0; k < 5; ++k) {
-                acc *= 85u;
-                if (++n == 5) {
-                    if (limit - out.size() < 4) return fail(over_limit());
-                    put_group(out, acc, 4);
-                    acc = 0;
-                    n = 0;
-                }
-            }
+            // Five '!' characters, each worth 0: 5 - n of them complete the current group and the
+            // other n start the next one, so n stays as it is.
+            if (!put_group(out, pad_group(acc, n, 0), 4, limit)) return fail(over_limit());
+            acc = 0;
             continue;
         }
         if (!is_a85_char(c)) continue;
         acc = acc * 85u + static_cast<uint32_t>(c - '!');
         if (++n == 5) {
-            if (limit - out.size() < 4) return fail(over_limit());
-            put_group(out, acc, 4);
+            if (!put_group(out, acc, 4, limit)) return fail(over_limit());
             acc = 0;
             n = 0;
         }
     }
-    if (n >= 2) {
-        for (size_t k = n; k < 5; ++k) acc = acc * 85u + 84u;  // pad with 'u'
-        if (limit - out.size() < n - 1) return fail(over_limit());
-        put_group(out, acc, n - 1);
-    }
+    // A last group of n characters is padded with 'u' (84) and yields n - 1 bytes.
+    if (n >= 2 && !put_group(out, pad_group(acc, n, 84), n - 1, limit)) return fail(over_limit());
     return out;
 }
 
@@ -103,11 +112,10 @@
             bool plain = true;
             for (size_t k = 0; k < 16; ++k) plain &= kHexClass[p[i + k]] < 16;
             if (plain) {
-                if (limit - out.size() < 8) return fail(over_limit());
                 uint8_t b[8];
                 for (size_t k = 0; k < 8; ++k)
                     b[k] = static_cast<uint8_t>(kHexClass[p[i + 2 * k]] << 4 | kHexClass[p[i + 2 * k + 1]]);
-                out.insert(out.end(), b, b + 8);
+                if (!put_bytes(out, b, 8, limit)) return fail(over_limit());
                 i += 16;
                 continue;
             }
@@ -118,15 +126,11 @@
         if (high < 0) {
             high = v;
         } else {
-            if (out.size() >= limit) return fail(over_limit());
-            out.push_back(static_cast<uint8_t>(high << 4 | v));
+            if (!put_nibbles(out, high, v, limit)) return fail(over_limit());
             high = -1;
         }
     }
-    if (high >= 0) {
-        if (out.size() >= limit) return fail(over_limit());
-        out.push_back(static_cast<uint8_t>(high << 4));
-    }
+    if (high >= 0 && !put_nibbles(out, high, 0, limit)) return fail(over_limit());
     return out;
 }
 
